When a 640x480 picture is taken exactly and has coloured pixels on its outermost rows or columns, the warning names only one of them. Someone who clears that pixel and imports again gets the same warning for the next one, and cannot tell a stray dot from a drawn frame. When more than one coloured pixel lies there, the warning should also say how many there are in all and how many are in the top row, bottom row, left column and right column, leaving out empty sides. It should stay a single one-line warning, and its wording for a lone pixel should not change.

The warning for `PictureFault::point_on_border` is built from a fixed sentence and `finding.detail`. `check_picture` reports every broken rule once, with the first place that breaks it, so the detail is one position such as "record 3 point 17 at 0,12". The text therefore reads the same whether one pixel touches the border or a whole frame is drawn around the picture. The number of pixels involved never reaches the person who has to repair the image.

That matters because repairing is a loop here. With two stray pixels in the left column, the first import names one of them. After that one is painted black, the second import names the other. With a full frame the loop is hopeless, and nothing in the text hints that the cause is a frame and not a dot. The case below, for `PictureFault::too_many_walls`, already does better, because it goes back to the records for the number of white pixels. The border warning deserves the same treatment.

One way would be to have `check_picture` report every border point. Its contract is one finding per broken rule, though, and the converter's guarantees, the tests and the fuzzers are held against that contract. It would also turn one line into possibly hundreds. I would rather leave the rule checker alone and do the counting where the sentence is made, since `warning_for` already receives the picture as a parameter.

Another way would be to count on the `FittedImage` before the records are collected, but that would mean passing the image into `warning_for` as well. Every coloured pixel of an exact picture is a point of some record, so the records hold the same information. `border_pixels_of` walks them and compares each point with row 0, row `world_height - 1`, column 0 and column `world_width - 1`. Those constants come from `core/world_geometry.h`, so no literal 479 or 639 appears.

The corners need a decision. A corner pixel lies in a row and in a column at once. If I assigned it to the row only, a fully drawn left column would be reported as 478 pixels, with one more in the top row and one in the bottom row. The figure of 478 would simply be wrong for that column. So a corner counts on both of its sides, and the total is kept in its own field, `all`, which counts each pixel once. The side figures can then add up to more than the total, and the comment on `BorderPixels` says so. In the sentence I join them with "with" and not with a colon, so that they do not read as a sum.

For a lone border pixel nothing should be appended. The detail already gives its exact position, and repeating it as "1 in the left column" would add nothing. `border_extent` therefore returns an empty string when `all` is below 2. This also holds for a lone pixel in a corner: it raises two side counts but only one in `all`, which is why the test is on `all` and not on the sides.

As a first example, take coloured pixels at 0,100 and 0,101 and none elsewhere on the border. Today the warning gives the detail for one of them and ends with "where the stream is reborn at the centre". With the change the same text continues with "; the border holds 2 coloured pixels in all, with 2 in the left column". The two figures repeat each other when only one side is affected, but I accept that, because a special form for that case would be more code for little gain.

As a second example, take a picture whose whole top row and whole left column are coloured. Today's text has the same form as for a single dot. The new ending is "; the border holds 1,119 coloured pixels in all, with 640 in the top row, 1 in the bottom row, 480 in the left column and 1 in the right column". The total is 640 plus 480 minus the shared corner at 0,0. The single pixels on the bottom and on the right are the far ends of the two lines.

The extension goes after the existing sentence, not into it. Anything that looks for the present wording as part of the text still finds it, and the position in brackets remains the first thing a reader can act on. A test that compares the complete warning for several border pixels would have to expect the longer text, so the existing expectations still have to be checked for that. The ending says "the border holds" and not "lie there", because "there" would directly follow "the centre" and point to the wrong place.

The list of sides needs commas and a final "and", and it can have one to four entries. I give that its own small function, `joined`, next to `with_commas`, since both only shape text. The figures go through `with_commas`, so they look like the number in the white-pixel warning. Sides without pixels are skipped, because "0 in the right column" would only hide the useful figures.

The cost is small. The points are walked once more only when the border rule is broken, and a picture has at most 65,535 of them. In `picture_from_fitted_image` the loop keeps its form, and a finding still yields at most one entry in `warnings`. I put a comment there that states this, because a reader who sees counts in the text may wonder whether a border with many pixels also yields many warnings.

A test should pin down four things. A lone border pixel, including one in a corner, gives exactly the present text. Two pixels on one side give a total of 2 and name only that side. A full frame gives 2,236 in all, with 640 in each row and 480 in each column, which fixes how corners are counted. In the frame case the border still accounts for exactly one entry in `warnings`, and that entry contains no line break.

@@ -6,7 +6,9 @@
 #include "core/world_geometry.h"
 
 #include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,17 @@
     return digits;
 }
 
+// The parts as a list in a sentence: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // Non-black pixels are the ones an exact picture has to hold as points.
 long coloured_pixel_count(const FittedImage& image) {
     long count = 0;
@@ -34,13 +47,62 @@
     return count;
 }
 
+// How many points of a picture lie on the border cells. A corner belongs to a row and to a
+// column and counts in both, so the sides can add up to more than `all`, which counts it once.
+struct BorderPixels {
+    long all = 0;
+    long top = 0;
+    long bottom = 0;
+    long left = 0;
+    long right = 0;
+};
+
+BorderPixels border_pixels_of(const Picture& picture) {
+    BorderPixels border;
+    for (int r = 0; r < picture.record_count; ++r) {
+        const PictureRecord& record = picture.records[r];
+        for (int p = 0; p < record.point_count; ++p) {
+            const PicturePoint& point = record.points[p];
+            const bool top = point.y == 0;
+            const bool bottom = point.y == world_height - 1;
+            const bool left = point.x == 0;
+            const bool right = point.x == world_width - 1;
+            border.top += top;
+            border.bottom += bottom;
+            border.left += left;
+            border.right += right;
+            border.all += top || bottom || left || right;
+        }
+    }
+    return border;
+}
+
+// The end of the border warning when several pixels lie there: how many in all and on which
+// sides. Empty for a lone pixel, whose place the finding's detail already gives.
+std::string border_extent(const Picture& picture) {
+    const BorderPixels border = border_pixels_of(picture);
+    if (border.all < 2)
+        return "";
+    std::vector<std::string> sides;
+    const auto add_side = [&sides](long count, const char* side) {
+        if (count > 0)
+            sides.push_back(with_commas(count) + " in the " + side);
+    };
+    add_side(border.top, "top row");
+    add_side(border.bottom, "bottom row");
+    add_side(border.left, "left column");
+    add_side(border.right, "right column");
+    return "; the border holds " + with_commas(border.all) + " coloured pixels in all, with " +
+           joined(sides);
+}
+
 // The warning for a rule that an exact picture breaks and set-up absorbs; empty for the rules
 // an exact picture keeps by construction.
 std::string warning_for(const PictureFinding& finding, const Picture& picture) {
     switch (finding.fault) {
     case PictureFault::point_on_border:
         return "a coloured pixel lies on the outermost rows or columns (" + finding.detail +
-               "), where the stream is reborn at the centre";
+               "), where the stream is reborn at the centre" + border_extent(picture);
     case PictureFault::too_many_walls: {
         // The count is read back from the records because the finding's detail is a sentence, not
         // a number; if several records were white, the last one's count is shown.
@@ -107,6 +169,7 @@
     }
     // Records are collected only once the point limit is known to hold.
     result.picture = OwnedPicture(collect_colour_records(image.pixels));
+    // A broken rule is one finding, so a border with many pixels still gives a single warning.
     for (const PictureFinding& finding : check_picture(result.picture.view())) {
         std::string warning = warning_for(finding, result.picture.view());
         if (!warning.empty())
